When the program ends it waits a limited time for card writes still under way. Today a save can spend that time queued behind reads of the same card whose results nobody awaits any more, so the wait can run out before the save has even begun. The wait also only looks every 10 ms whether the writes are over.

The wait should go to the writes. Once it begins, abandoned reads still queued ahead of a write on their card should not run, and it should return as soon as the last write ends. Writes, awaited reads and the order of the remaining work must stay as they are.

The limit given to `waitForWrites` is the last chance a queued write has. In `src/app/main.cpp` the program calls it with `cardAnswerLimit()`, whose value is 4000 ms unless something sets another. If the wait returns false there, the process probably ends soon afterwards, and a write that is still in its queue is lost. So I care about what that time is spent on.

At present the function only watches a counter. It compares `m_writes` with zero, sleeps 10 ms and looks again until the deadline. It does nothing about what stands ahead of a write. Each card has one queue, and its worker takes jobs from the front, so a write starts only when every earlier job on that card is over.

Some of those earlier jobs are pointless by then. When a receiver is destroyed, `start` has arranged for `abandon` to be called, and that sets `abandoned` on the call. The flag is read only after `work()` has returned, to decide whether the result is handed in. A read abandoned while it was still queued therefore does all its card access and then throws the result away.

Take a card with an abandoned read that needs one more second, three abandoned reads of 1.5 s each queued behind it, and a write of 0.5 s at the end. Under the present lines the write would start after 5.5 s and end after 6 s. With the 4000 ms limit, `waitForWrites` returns false before the write has begun. If the three queued reads are left out when the wait starts, the write begins after one second, ends after 1.5 s, and the function returns true.

The obstacle is that a queued job is opaque. `Queue::Job` holds a closure and a `write` flag, and the call is captured inside the closure, so nothing outside can ask whether the job is still wanted. I make the job plain data instead: the call's id, the `Call`, the work and the flag. The accounting and the handing in of the result, which the closure does now, move into `runQueue`. A job can then answer `unwanted()`, which is true for a read whose call is abandoned.

A write is never unwanted, even when its call is abandoned. Its effect on the card is the point, and a window that closes after asking for a save must not cancel the save. That is why `unwanted()` tests `write` first, and why the rule cannot simply be that abandoned jobs are skipped.

I considered skipping abandoned reads in `runQueue` at all times, which would be shorter. However, the class documents that an abandoned call's work goes on, and callers may count on that while the program runs. I limit the exception to the moment when `waitForWrites` is called, because there the running time of those reads is taken directly from the writes. The comment on `abandon` in the header would deserve a word about this exception later.

I also keep the removal narrow within a queue. `dropUnwanted` finds the last waiting write and looks only at the jobs before it. A queue without a waiting write gives an empty range and is not touched. `std::remove_if` keeps the relative order of what stays, so awaited reads and writes still run one after another in the order they were asked for. Moving writes in front of awaited reads would save more time, but those reads would then see the card after the write, so I leave that alone.

One pass at the start of the wait is enough for the use in `main.cpp`. The header reserves `m_calls` for the application's thread, and that thread is blocked while it waits, so no further call should become abandoned in the meantime. The job that a worker has already taken is out of the deque and is not affected, whether or not its result is wanted. If that job is stuck on a dead card, the wait still runs to its limit, as it should.

For the polling I use a `std::condition_variable` together with `m_mutex`. If the last write ends 12 ms after the wait begins, the present loop notices it at its next look, at about 20 ms, whereas the new wait is woken when the write ends. The predicate is checked before any waiting, so a call with no write outstanding still returns true at once, and one that reaches the deadline with a write outstanding still returns false.

A condition variable loses wake-ups if the state changes without the mutex, so the changes to `m_writes` have to happen under it. In `start`, the increment moves into the block that pushes the job. In `runQueue`, the worker takes the lock again after the work to lower both counters, and then signals if the job was a write. In `forgetCard`, the waiting writes are subtracted under the lock and the signal follows, because a dropped write can also be the last one that somebody waits for.

The condition variable cannot be an ordinary static object. A detached worker may finish a write while static objects are being destroyed at exit, and signalling a destroyed condition variable is undefined behaviour. I allocate it on first use and never delete it, which is the same lifetime the session has. It lives in the source file, since the class declaration stays as it is.

One small order changes in `runQueue`. The counter behind `working()` now goes down before the result is posted to the session, where it went down afterwards. The header describes `working()` as telling whether a worker is running a call, and by then the work itself is over, so this fits the description. The check of `abandoned` before posting stays, so an abandoned result is still not handed in.

A test should block a card's worker with a gate, queue a read and a write behind it, and abandon the read. It should then open the gate from another thread while `waitForWrites` is waiting, and check that the result is true, that the write ran and that the read did not. A second case should leave the read awaited and expect both to run in order, and a third should abandon the queued write and expect it to run all the same. The existing check that a 20 ms wait fails should keep passing, since a write still going at the deadline gives false as before.

@@ -1,8 +1,9 @@
 #include "storage/cardsession.h"
 
 #include <QCoreApplication>
-#include <QThread>
-
+
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <thread>
 
@@ -11,6 +12,14 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> g_answerLimit = 4000;
+
+// Signalled when a write has ended or was dropped; waited on with the session's mutex. Never destroyed, like the
+// session: a worker may still signal it as the program ends.
+std::condition_variable &writeEnded()
+{
+    static auto *const condition = new std::condition_variable;
+    return *condition;
+}
 
 } // namespace
 
@@ -37,11 +46,32 @@
 {
     struct Job
     {
+        CallId id = 0;
+        std::shared_ptr<Call> call;
         std::function<void()> work;
         bool write = false;
+
+        // A read whose result nobody awaits any more. A write is wanted for itself, whoever asked for it.
+        bool unwanted() const { return !write && call->abandoned.load(); }
     };
     std::deque<Job> jobs; // under the session's mutex
     bool running = false; // a worker takes the jobs
+
+    // How many writes no worker has taken yet.
+    int waitingWrites() const
+    {
+        return int(std::count_if(jobs.cbegin(), jobs.cend(), [](const Job &job) { return job.write; }));
+    }
+
+    // Drops the unwanted reads that stand before a waiting write; what stays keeps its order.
+    void dropUnwanted()
+    {
+        const auto afterLastWrite =
+            std::find_if(jobs.rbegin(), jobs.rend(), [](const Job &job) { return job.write; }).base();
+        const auto dropped =
+            std::remove_if(jobs.begin(), afterLastWrite, [](const Job &job) { return job.unwanted(); });
+        jobs.erase(dropped, afterLastWrite);
+    }
 };
 
 CardSession::CardSession()
@@ -78,17 +108,7 @@
         call->receiverGone = connect(receiver, &QObject::destroyed, this, [this, id] { abandon(id); });
     m_calls.insert(id, call);
     const bool write = mode == Mode::Write;
-    if (write)
-        ++*m_writes;
-    Queue::Job job {[this, id, call, work = std::move(work), write, writes = m_writes] {
-                        work();
-                        if (write)
-                            --*writes;
-                        if (!call->abandoned.load())
-                            QMetaObject::invokeMethod(
-                                this, [this, id] { deliver(id); }, Qt::QueuedConnection);
-                    },
-                    write};
+    Queue::Job job {id, std::move(call), std::move(work), write};
     std::shared_ptr<Queue> queue;
     bool startWorker = false;
     {
@@ -98,6 +118,8 @@
             slot = std::make_shared<Queue>();
         queue = slot;
         queue->jobs.push_back(std::move(job));
+        if (write)
+            ++*m_writes;
         startWorker = !std::exchange(queue->running, true);
     }
     // One worker a card while it has work; it ends when its queue is empty, so idle cards hold no thread. Detached:
@@ -122,7 +144,18 @@
             ++*m_running;
         }
         job.work();
-        --*m_running;
+        {
+            // Under the mutex, so that waitForWrites cannot miss the last write's end.
+            const std::lock_guard lock(m_mutex);
+            --*m_running;
+            if (job.write)
+                --*m_writes;
+        }
+        if (job.write)
+            writeEnded().notify_all();
+        if (!job.call->abandoned.load())
+            QMetaObject::invokeMethod(
+                this, [this, id = job.id] { deliver(id); }, Qt::QueuedConnection);
     }
 }
 
@@ -139,6 +172,7 @@
 void CardSession::abandon(CallId id)
 {
     if (const std::shared_ptr<Call> call = m_calls.take(id)) {
+        // A read that still waits in its queue is unwanted from here on (waitForWrites); a write is not.
         call->abandoned = true;
         disconnect(call->receiverGone);
     }
@@ -155,16 +189,16 @@
             ++it;
         }
     }
-    const std::lock_guard lock(m_mutex);
-    const std::shared_ptr<Queue> queue = m_queues.take(card);
-    if (!queue)
-        return;
-    // What waits behind the blocked call never runs: its writes are not waited for at the end.
-    for (const Queue::Job &job : queue->jobs) {
-        if (job.write)
-            --*m_writes;
-    }
-    queue->jobs.clear();
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::shared_ptr<Queue> queue = m_queues.take(card);
+        if (!queue)
+            return;
+        // What waits behind the blocked call never runs: its writes are not waited for at the end.
+        *m_writes -= queue->waitingWrites();
+        queue->jobs.clear();
+    }
+    writeEnded().notify_all();
 }
 
 bool CardSession::pending(CallId id) const
@@ -180,12 +214,12 @@
 bool CardSession::waitForWrites(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_writes->load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    std::unique_lock lock(m_mutex);
+    // The time is for the writes: a read that nobody awaits any more does not run before them. Once is enough, as
+    // calls are abandoned on the application's thread, which waits here.
+    for (const std::shared_ptr<Queue> &queue : std::as_const(m_queues))
+        queue->dropUnwanted();
+    return writeEnded().wait_until(lock, deadline, [this] { return m_writes->load() <= 0; });
 }
 
 void CardSession::tell(const CardIdentity &card, const CardChange &change)
